In the bench's whole-sounds measurement, one play missing from the recording spoils the figures for the plays around it, because later clips are mistaken for earlier ones. A single missed play, or a few in a row, should be reported as just that, so the printed losses and holes can be trusted.

The scan gives each play the stretch of the recording from `cursor` to `end`, and `end` stops only at a sample that `inClip` accepts for `play + 1`. That assumes the very next clip was heard. The clips' base values repeat every five plays, so if the next clip is missing, the scan runs on to the next clip that shares its base, five plays later. The stretch then also contains a second clip with the current play's own base, which `inClip` cannot tell from the first.

Take ten plays numbered from 0, with play 3 missing. For play 2 the present condition looks only for play 3's values and first meets them at play 8. The stretch therefore covers plays 2 and 7, and both count as play 2, with everything between them looking like a hole of several seconds. The cursor probably moves past play 7 as well, so play 3 is then matched with play 8 and the misses are reported against the wrong plays. With the new condition, play 2 ends at the first frame of play 4. Play 3 searches up to that same frame, finds nothing of its own and is a plain miss, and play 4 is found where it really is.

I end the stretch at the first sample belonging to any of the next four plays, since those are the ones whose bases differ from the current one. Looking five ahead would be wrong, because that play has the current base and the scan would stop on the clip's own first frame. Searching around each play's wall-clock time would also separate the clips, but the recording's time may drift from the wall clock under load, and finding the clips by order avoids depending on that. The bound on `plays` stays, so the last plays still scan to the end of the samples.

When every clip is heard, the next clip is the first later one met, so `end` is the same as today. After a heard clip, up to three misses in a row are now separated; with four, the next clip heard has the same base again and remains ambiguous, which would need more bases to resolve. A check should use a made-up recording with one clip left out in the middle and expect one miss, no hole and no lost frames in the neighbours, and then the same with three left out in a row. I still have to confirm that the stretch before the first clip is quiet, as any stray sample in a later clip's range would now end the first play's scan early.

@@ -240,6 +240,16 @@
     const auto inClip = [&](std::int16_t sample, int play) {
         return sample >= baseOf(play) && sample < baseOf(play) + static_cast<int>(frames);
     };
+    // Whether the sample belongs to a clip played after `play`. The bases repeat every five plays,
+    // so only the next four are looked at: the one after them cannot be told from `play` itself.
+    const auto inLaterClip = [&](std::int16_t sample, int play) {
+        const int end = std::min(plays, play + static_cast<int>(std::size(bases)));
+        for (int later = play + 1; later < end; ++later) {
+            if (inClip(sample, later))
+                return true;
+        }
+        return false;
+    };
     int startLost = 0;
     int withHoles = 0;
     int missed = 0;
@@ -248,9 +258,11 @@
     std::size_t largestHole = 0;
     std::size_t cursor = recording.indexAt(firstCall - 0.5);
     for (int play = 0; play < plays; ++play) {
-        // From the end of the clip before up to the first frame of the clip after.
+        // From the end of the clip before up to the first frame of the next clip heard, which is
+        // not always the next one played: a missed play must not draw a later clip of the same
+        // base into this one.
         std::size_t end = cursor;
-        while (end < samples.size() && !(play + 1 < plays && inClip(samples[end], play + 1)))
+        while (end < samples.size() && !inLaterClip(samples[end], play))
             ++end;
         std::size_t heard = 0;
         std::size_t firstOffset = frames;
